Some worn extras ignore the hairstyle beneath them. With a ponytail, the bow partly covers the hair tie in the same accent colour, and with two side buns it sits on the fringe beside one of the ties. A clip worn with side buns touches the left tie. Under a beret, a top bun sticks out above the felt.

A bow should be worn where the hair is tied, in place of the plain tie, with one bow per side bun. The clip should stay clear of the side buns' ties and bows. A beret should hide the top bun. Other hairstyles should keep today's bow and clip positions.

DrawHeadwear places the bow at (16, -18) and the clip at (-15, -15) whatever `look.hair` says. The hair passes meanwhile put ties and a bun at coordinates of their own, and nothing connects the two. The result is fine for a plain fringe, but it goes wrong for the styles that already have something attached to the head at those spots.

The ponytail is the clearest case. Its tie is a circle of radius 3.4 at (18, -22), and the bow's knot is a circle of radius 2.2 at (16, -18). The centres are about 4.5 apart, less than the 5.6 the radii add up to, so they overlap. The tie and the loops use the same `look.accent`, so they merge into one lump. For Buns the ties sit at (-19, -11) and (19, -11), and the bow floats above the right one without being attached to it.

The clip has a similar problem with Buns. Its star reaches about 4 units from (-15, -15) once grown, and its lower left tip lies near (-17.1, -12.1). That is about 2.2 from the left tie's centre, inside the tie's radius of 2.6. The star is only slightly darker than the tie, so the two shapes blur together even when no bow is worn.

The beret fails for another reason. The Bun style fills a circle of radius 10.5 at (0, -29), so it reaches up to y = -39.5. The beret is an ellipse centred at (-3, -25) with a half-height of 8.5 and a slight tilt, and its top is near -34. About five units of bun therefore show above the felt. Painting the beret later cannot cure this, because the ellipse simply does not reach that far.

I want one source for the tie positions, because the tie and the bow must agree on them. `TieSpots` returns two spots for Buns, one for Ponytail and none for the other styles. `HairTies` draws plain ties there unless a bow is worn, and `BowSpots` returns the same spots, falling back to (16, -18) when there are none. Writing a second set of numbers into DrawHeadwear would be shorter, but moving a tie would then leave its bow behind. The radii stay with the two styles, since 2.6 and 3.4 are deliberately different.

The bow has to replace the tie rather than sit on top of it. The loops are narrow near the knot, so a tie of radius 3.4 would show above and below a knot of radius 2.2. For Buns I draw a bow at both spots. A single bow would either leave one plain tie opposite it or leave one bun with no tie at all, and both look like a mistake. Each bow goes no lower than y = -6, while the fringe's straight edge is at -7 with scallops hanging below that, so I expect the bows to stay over hair.

The clip needs a new place for Buns, because the left bow spans x from -25 to -13. I choose (-8, -13). The star then reaches roughly from x = -12 to -4, which leaves about one unit to the loop's edge, and its lowest point stays above the fringe line at -7. Moving it higher would put most of it under a beret, which is filled later. The clip moves for Buns whether or not a bow is worn, since the clash with the plain tie exists today.

For the beret I leave out the bun and its shine in DrawHairBehind, as if the hair were tucked in, and keep filling the back hair ellipse. Making the beret tall enough would need a different shape for one hairstyle. The two places depend on each other, so a short comment at the beret points back to the bun. The ponytail comment that mentions the tie at (18, -22) and the overview comment about fixed places would both become false, so I correct them too.

Extras can still be combined, and the painting order stays as it is. A beret or headphones worn with a ponytail may cover part of the bow at (18, -22), because both are filled after it. That is how stacked extras already behave, and it reads as the bow being under them. For a style without ties, such as Bob, `TieSpots` is empty, so its bow is still drawn at (16, -18) and its clip at (-15, -15).

A test can check single points through `PixelAt`, with a transform that maps local units to pixels. With Bun and Beret, (6, -36) lies inside the bun and outside the beret, so it is hair-coloured today and should show the background afterwards. Without the beret it should stay hair-coloured. With Ponytail and Bow, the darker knot colour should appear at (18, -22) and no longer at (16, -18). With Buns and Bow, it should appear at both tie spots. A Bob with a bow and a clip should match today's picture exactly.

@@ -14,8 +14,9 @@
 // Builds hair from simple shapes that are joined, cut and clipped, then filled in layers where
 // later fills cover earlier ones. The style picks the branch in both hair passes: the long styles
 // have a piece behind the head and another on top, while the six short ones draw nothing behind
-// and are cut whole by ShortHair. Headwear goes on after both, at fixed places that do not depend
-// on the style. Smaller y is higher, and the shapes of one style share coordinates across the
+// and are cut whole by ShortHair. Headwear goes on after both. Most of it has a fixed place, but a
+// bow goes where the hair is tied, a clip keeps clear of the ties, and a beret takes in the bun of
+// the Bun style. Smaller y is higher, and the shapes of one style share coordinates across the
 // passes, so moving one usually means moving its partner.
 ShapeRef Skull() { return Ellipse({0, -2}, 25.5f, 27.5f); }
 
@@ -136,6 +137,36 @@
   }
 }
 
+// Where the hair is tied: once for each side bun, once at the root of the ponytail, and nowhere
+// for the other styles. Plain ties and bows both go here, so they cannot drift apart.
+std::vector<Vec> TieSpots(HairStyle hair) {
+  switch (hair) {
+    case HairStyle::Buns:
+      return {Vec{-19, -11}, Vec{19, -11}};
+    case HairStyle::Ponytail:
+      return {Vec{18, -22}};
+    default:
+      return {};
+  }
+}
+
+// Plain ties in the accent colour. A bow replaces them, since they would show around its knot.
+void HairTies(Canvas& c, const FaceLook& look, float radius) {
+  if (look.Has(Extra::Bow)) return;
+  for (Vec at : TieSpots(look.hair)) c.Fill(Circle(at, radius), look.accent);
+}
+
+// A bow on every tie, or a single one on the right of the crown when nothing is tied.
+std::vector<Vec> BowSpots(HairStyle hair) {
+  std::vector<Vec> spots = TieSpots(hair);
+  if (spots.empty()) spots.push_back({16, -18});
+  return spots;
+}
+
+// With side buns the clip moves inwards: the left bow reaches x = -13, and the star is about 4 wide
+// on either side of its centre.
+Vec ClipSpot(HairStyle hair) { return hair == HairStyle::Buns ? Vec{-8, -13} : Vec{-15, -15}; }
+
 void Bow(Canvas& c, Vec at, const Rgba& colour) {
   c.Fill(Triangle(at, at + Vec{-6, -5}, at + Vec{-6, 5}), colour);
   c.Fill(Triangle(at, at + Vec{6, -5}, at + Vec{6, 5}), colour);
@@ -160,7 +191,8 @@
     case HairStyle::Ponytail:
       c.Fill(Ellipse({0, -1}, 26.5f, 27.5f), hair);
       // The smooth unions melt three ellipses into one tail on the right. Its root at (21, -21)
-      // lies under the hair tie that DrawHairOnTop puts at (18, -22), so move them together.
+      // lies under the spot that TieSpots gives for this style, where the hair tie or a bow goes,
+      // so move them together.
       c.Fill(SmoothUnion(SmoothUnion(Ellipse({21, -21}, 8, 6.5f, -0.6f), Ellipse({29, -4}, 7, 14, -0.25f), 5),
                          Ellipse({29, 13}, 4.5f, 9, 0.2f), 5),
              Lit(look.hairColor, {20, -24}, {32, 20}, 0.15f));
@@ -182,9 +214,12 @@
       break;
     case HairStyle::Bun:
       // The bun and its shine are filled before the back hair, whose top at y = -25 then covers
-      // the bun's lower part.
-      c.Fill(Circle({0, -29}, 10.5f), Lit(look.hairColor, {-8, -38}, {8, -20}, 0.3f));
-      c.Fill(Arc({0, -29}, 6, kPi * 1.1f, kPi * 1.7f, 1.1f), WithAlpha(Lighten(look.hairColor, 0.5f), 0.7f));
+      // the bun's lower part. The bun reaches up to y = -39.5 and would stand out above a beret, so
+      // it is tucked away under one.
+      if (!look.Has(Extra::Beret)) {
+        c.Fill(Circle({0, -29}, 10.5f), Lit(look.hairColor, {-8, -38}, {8, -20}, 0.3f));
+        c.Fill(Arc({0, -29}, 6, kPi * 1.1f, kPi * 1.7f, 1.1f), WithAlpha(Lighten(look.hairColor, 0.5f), 0.7f));
+      }
       c.Fill(Ellipse({0, 2}, 27.5f, 27), hair);
       break;
     case HairStyle::Perm:
@@ -215,7 +250,7 @@
       break;
     case HairStyle::Buns:
       c.Fill(Fringe(-7, 16), paint);
-      for (float s : {-1.0f, 1.0f}) c.Fill(Circle({s * 19, -11}, 2.6f), look.accent);
+      HairTies(c, look, 2.6f);
       break;
     case HairStyle::Bob:
     case HairStyle::Shoulder:
@@ -223,7 +258,7 @@
       break;
     case HairStyle::Ponytail:
       c.Fill(SideSweep(6.5f), paint);
-      c.Fill(Circle({18, -22}, 3.4f), look.accent);
+      HairTies(c, look, 3.4f);
       break;
     case HairStyle::Wavy:
       c.Fill(Curtain(-16), paint);
@@ -262,13 +297,17 @@
   // The angles lie evenly about 1.5 pi, the top of the head. The extras are separate tests, so
   // several can be worn at once, with later ones painted over earlier ones.
   if (look.Has(Extra::Headband)) c.Fill(Arc({0, -1}, 24.5f, kPi * 1.12f, kPi * 1.88f, 3.2f), look.accent);
-  if (look.Has(Extra::Bow)) Bow(c, {16, -18}, look.accent);
+  if (look.Has(Extra::Bow)) {
+    for (Vec at : BowSpots(look.hair)) Bow(c, at, look.accent);
+  }
   if (look.Has(Extra::Clip)) {
-    c.Fill(Grow(Star({-15, -15}, 3.6f, 1.7f, 5), 0.4f), Darken(look.accent, 0.06f));
-    c.Fill(Circle({-15, -15}, 0.9f), WithAlpha(kWhite, 0.8f));
+    const Vec at = ClipSpot(look.hair);
+    c.Fill(Grow(Star(at, 3.6f, 1.7f, 5), 0.4f), Darken(look.accent, 0.06f));
+    c.Fill(Circle(at, 0.9f), WithAlpha(kWhite, 0.8f));
   }
   if (look.Has(Extra::Beret)) {
     const Rgba felt = Darken(Saturate(look.accent, 1.1f), 0.12f);
+    // Too low to cover the bun of the Bun style, which DrawHairBehind leaves out under a beret.
     c.Fill(Ellipse({-3, -25}, 22, 8.5f, -0.15f), Lit(felt, {-20, -32}, {14, -18}, 0.22f));
     c.Fill(Capsule({-1, -33}, {0, -36}, 1.4f), felt);
   }
